The graphics level and safe area tests leave room for wrong behaviour to pass. Levels 2 and 3 are tried only in the menu, and the row behind a level is checked for its resolution alone. Levels outside one to four are tried only with the menu scene, and the row they read as is not checked. Cameras newly given their effects at different levels, full resolution at levels 3 and 4, and a bottom inset on an upright screen are missing too. The later-change test checks one corner. Please cover these cases, so that a regression fails here.

These tests guard two small contracts: what a graphics level switches, and how an interface container is fitted to the safe area. The checks that exist are sound, but several pass for more implementations than they should. I want to close those holes without loosening anything, and I want each new expectation to follow from the declared behaviour of `GraphicsLevel` and `ScreenSafeArea`.

The first hole is in the table of levels. Its last line holds level 4 in a level and level 1 in a level, while levels 2 and 3 appear with the scene flag false. The richer preset belongs to the top level in a level scene, yet an implementation that gave preset 1 to level 3 in a level would pass today. I add levels 2 and 3 with the flag true, both expecting preset 0. They go before level 4 in a level, so level 1 still comes last, straight after the fullest row, as the comment in the test says.

The second hole is in the body of that loop. It compares the camera's effects with the expected ones, but from `GraphicsLevel::Row` it reads only `reducedResolution`. `Row` is public, so a row whose `bloom` disagreed with what `ApplyEffects` does would go unnoticed. `GraphicsRow` has no equality operator and I do not want to give it one from a test. A small static helper, `EffectsOf`, therefore turns a row into the `Effects` struct that the fixture already compares. The loop can then hold the row and the camera against the same expected value.

The test for levels outside one to four starts from the fullest state and passes false for the scene. That choice is good, because a wrongly applied row would show. What it never tries is an invalid level together with a level scene. I go on from level 1 in the menu and pass 0, 5 and -1 with true. If 5 were clamped to 4 on that path, bloom and anti-aliasing would switch on and the preset would go from 0 to 1, so starting from a sparse row makes the mistake visible.

Applying an invalid level and asking for its row are different operations. `ApplyEffects` must change nothing, whereas `Row` is documented to give the row of level 2. I pin the second rule in a test of its own, for both scene flags. The expected effects are written out instead of being taken from `Row(2, ...)`, because two calls to the same function could be wrong together. Level 1 and level 2 have the same effects, so `reducedResolution` is what tells them apart: if level 0 were clamped to 1, that flag would be true and the test would fail.

Next comes `AddCameraEffects`. The fixture's `MakeCamera` always passes level 2, so an implementation that ignored its level argument and always used level 2 would still satisfy every camera built that way. The new test makes a fresh camera for each level from `GraphicsLevel::lowest` to `GraphicsLevel::highest`. For level 3 it expects bloom enabled and anti-aliasing disabled, and for level 4 both enabled, while colour grading is on throughout. An implementation stuck at level 2 would leave bloom off at level 3 and fail.

In the same test I check that each effect is present exactly once, with `ASSERT_EQ` on the size of what `GetComponents` returns. `GetComponent` returns the first match, so a duplicated effect would otherwise stay hidden, and the assertion also makes it safe to take the first element. I leave the engine preset out of this test: the declaration promises three switched effects on the camera and says nothing about the preset, so asserting it would pin something that is not promised.

The resolution test claims in its name that only level 1 is reduced, but it tries only level 2 as the alternative. If level 3 also drew at 1280 by 720, the test would pass. I loop over levels 2, 3 and 4 and apply level 1 before each of them. Without that step, level 3 would start from the zeros that level 2 left behind, and a call that did nothing would look correct. The comment about running after level 1 has to change, since it names level 2 alone.

On the safe area side, the notched screen has an area whose y is 0, so the lower anchor is expected at 0. A fit that ignored the area's y when setting the lower anchor would still pass. I add an upright screen of 1080 by 2400 with the area `{0, 120, 1080, 2130}`. The bottom anchor must be 120 / 2400, which is 0.05, and the top one 2250 / 2400, which is 0.9375. A fit that ignored y would give 0 and 0.8875 instead, so both vertical checks would fail.

This screen also helps against mixed-up sides, because its height is larger than its width, the opposite of the landscape case. I use the same tolerance of 1e-6 as the neighbouring checks, since the fractions are computed in float. The size is set before the safe area and both before `Fit`, because the container is fitted while the holder is activated.

The test that a later change is not followed looks only at `anchorMin`. The new area `{100, 0, 1720, 1080}` also has a right edge at 1820, so following it would move the right anchor from 1 to about 0.95. I check `anchorMax` as well, and `lastSafeArea`, which must still be the full 1920 by 1080 rectangle. That needs the component that `Fit` returns, so the test now keeps the reference.

I considered replacing the table with parameterised tests, but then each row would start from a new camera, and the check that a row switches off what the row before it left on would be lost. Keeping one camera through the table and using `SCOPED_TRACE` in the new loops keeps that property and still names the failing level.

@@ -11,7 +11,13 @@
 namespace qv::testing {
 namespace {
 
-class GraphicsLevelTest : public QualityTest {};
+class GraphicsLevelTest : public QualityTest {
+ protected:
+  // What a row asks for, in the form that EffectsOn reads back from a camera.
+  static Effects EffectsOf(const GraphicsRow& row) {
+    return {row.bloom, row.antialiasing, row.colorGrading, row.qualityPreset};
+  }
+};
 
 TEST_F(GraphicsLevelTest, EachLevelSwitchesItsRowOfEffectsAndPreset) {
   const struct {
@@ -22,6 +28,7 @@
   } cases[] = {
       {1, false, {false, false, true, 0}, true}, {2, false, {false, false, true, 0}, false},
       {3, false, {true, false, true, 0}, false}, {4, false, {true, true, true, 0}, false},
+      {2, true, {false, false, true, 0}, false}, {3, true, {true, false, true, 0}, false},
       {4, true, {true, true, true, 1}, false},   {1, true, {false, false, true, 0}, true},
   };
   // One camera goes through all the rows, so a row must also switch off what the row before it
@@ -33,7 +40,9 @@
                  << "level " << c.level << (c.inLevelScene ? " in a level" : " in the menu"));
     GraphicsLevel::ApplyEffects(&camera, c.level, c.inLevelScene);
     EXPECT_EQ(EffectsOn(camera), c.effects);
-    EXPECT_EQ(GraphicsLevel::Row(c.level, c.inLevelScene).reducedResolution, c.reduced);
+    const GraphicsRow row = GraphicsLevel::Row(c.level, c.inLevelScene);
+    EXPECT_EQ(EffectsOf(row), c.effects);
+    EXPECT_EQ(row.reducedResolution, c.reduced);
   }
 }
 
@@ -45,6 +54,44 @@
   const Effects before = EffectsOn(camera);
   for (int level : {0, 5, -1}) GraphicsLevel::ApplyEffects(&camera, level, false);
   EXPECT_EQ(EffectsOn(camera), before);
+  // The same in a level scene, from a sparse row: 5 clamped to 4 would now switch on the first two
+  // effects and raise the last value to 1.
+  GraphicsLevel::ApplyEffects(&camera, 1, false);
+  const Effects sparse = EffectsOn(camera);
+  for (int level : {0, 5, -1}) GraphicsLevel::ApplyEffects(&camera, level, true);
+  EXPECT_EQ(EffectsOn(camera), sparse);
+}
+
+TEST_F(GraphicsLevelTest, ALevelOutsideOneToFourReadsAsTheRowOfLevelTwo) {
+  for (bool inLevelScene : {false, true}) {
+    for (int level : {0, 5, -1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "level " << level << (inLevelScene ? " in a level" : " in the menu"));
+      const GraphicsRow row = GraphicsLevel::Row(level, inLevelScene);
+      EXPECT_EQ(EffectsOf(row), (Effects{false, false, true, 0}));
+      // Level 1 has the same effects, so only the resolution tells its row from that of level 2.
+      EXPECT_FALSE(row.reducedResolution);
+    }
+  }
+}
+
+TEST_F(GraphicsLevelTest, ANewCameraGetsEachEffectOnceSwitchedForItsLevel) {
+  for (int level = GraphicsLevel::lowest; level <= GraphicsLevel::highest; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // Not MakeCamera(), which always adds the effects for level 2.
+    GameObject& camera = engine->CreateObject("newCamera");
+    camera.AddComponent<Camera>();
+    GraphicsLevel::AddCameraEffects(camera, level, false);
+    const auto blooms = camera.GetComponents<MobileBloom>();
+    const auto smoothings = camera.GetComponents<Antialiasing>();
+    const auto gradings = camera.GetComponents<BrightnessContrastGamma>();
+    ASSERT_EQ(blooms.size(), 1u);
+    ASSERT_EQ(smoothings.size(), 1u);
+    ASSERT_EQ(gradings.size(), 1u);
+    EXPECT_EQ(blooms[0]->enabled(), level >= 3);
+    EXPECT_EQ(smoothings[0]->enabled(), level == 4);
+    EXPECT_TRUE(gradings[0]->enabled());
+  }
 }
 
 TEST_F(GraphicsLevelTest, TheReducedResolutionIsEachSideOverOnePointFiveRounded) {
@@ -59,11 +106,15 @@
   GraphicsLevel::ApplyResolution(1, {1920, 1080});
   EXPECT_EQ(graphics->resolutionWidth(), 1280);
   EXPECT_EQ(graphics->resolutionHeight(), 720);
-  // Level 2 runs after level 1 on purpose: the zeros show that the 1280 by 720 set before was
-  // taken back.
-  GraphicsLevel::ApplyResolution(2, {1920, 1080});
-  EXPECT_EQ(graphics->resolutionWidth(), 0);
-  EXPECT_EQ(graphics->resolutionHeight(), 0);
+  // Each of the other levels runs after level 1 on purpose: the zeros show that the 1280 by 720
+  // set before was taken back.
+  for (int level : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    GraphicsLevel::ApplyResolution(1, {1920, 1080});
+    GraphicsLevel::ApplyResolution(level, {1920, 1080});
+    EXPECT_EQ(graphics->resolutionWidth(), 0);
+    EXPECT_EQ(graphics->resolutionHeight(), 0);
+  }
 }
 
 class SafeAreaTest : public QualityTest {
@@ -109,13 +160,28 @@
   EXPECT_NEAR(container.anchorMax().y, 1040.0f / 1080, 1e-6);
 }
 
+TEST_F(SafeAreaTest, AnUprightScreenWithInsetsAtBothEndsMovesTheBottomAndTheTopAnchor) {
+  // The bottom edge is 120 / 2400 = 0.05 and the top edge (120 + 2130) / 2400 = 0.9375.
+  Screen::SetSize(1080, 2400);
+  Screen::SetSafeArea({0, 120, 1080, 2130});
+  RectTransform& container = Container();
+  Fit(container);
+  EXPECT_NEAR(container.anchorMin().x, 0, 1e-6);
+  EXPECT_NEAR(container.anchorMin().y, 0.05f, 1e-6);
+  EXPECT_NEAR(container.anchorMax().x, 1, 1e-6);
+  EXPECT_NEAR(container.anchorMax().y, 0.9375f, 1e-6);
+}
+
 TEST_F(SafeAreaTest, ALaterChangeOfTheSafeAreaIsNotFollowed) {
   RectTransform& container = Container();
-  Fit(container);
-  // If this were followed, the left anchor would move to 100 / 1920, about 0.05.
+  ScreenSafeArea& fit = Fit(container);
+  // If this were followed, the left anchor would move to 100 / 1920, about 0.05, and the right one
+  // to 1820 / 1920, about 0.95.
   Screen::SetSafeArea({100, 0, 1720, 1080});
   RunFrames(3);
   EXPECT_EQ(container.anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(container.anchorMax(), Vec2(1, 1));
+  EXPECT_EQ(fit.lastSafeArea, (Rect{0, 0, 1920, 1080}));
 }
 
 }  // namespace
